Undo and Redo each carry their own copy of the rule for replaying a run of alike steps in a group: several row deletions go together as one table change, and anything else goes through a single step with a repeat count. Redo also has two copies of the code that performs a closing or lone step. A change to either rule has to be made twice, and a missed copy would make undo and redo disagree. State each rule once. The table, journal position, focus and order of replay must stay exactly as they are.

Inside a group, Redo and Undo both decide how to replay a run of `alike` steps. If the run is longer than one step and its steps are row deletions, it goes to `CUndoStep::ReplayRowDeletions`; otherwise one step is called with `alike` as its repeat count. The two copies differ only in direction, in the quiet flag, and in how they work out the run's first index. Redo has a second repetition: a step outside a group and the step that ends a group are both performed by setting `m_position = n` and calling `Redo(false)`, in two separate branches.

None of this is a fault in the results today. The cost is in maintenance, because the condition that picks the joint replay of deletions has to stay identical in both directions. If someone let another kind of step be replayed jointly and changed only Redo, undoing the same group would take another route through the table than redoing it, and nothing in the code would point to the mismatch.

I put the decision into one file-local function, `ReplayRun`, which receives the run in journal order, the direction and the quiet flag. `Steps` already returns a run in exactly that form, and `ReplayRowDeletions` already takes the same three arguments, so the function needs no new vocabulary. A member function would need a declaration in the class header, and this logic needs nothing from the view once it has the steps. I also considered merging Undo and Redo into one function with a direction flag, but their loops stop at different marks and advance `m_position` differently, so the merged body would be mostly conditionals.

The detail that needs care is which step represents the run when it is not replayed as joint deletions. Redo walks forward, so its current index `n` is the first step of the run; Undo walks backward, so its `n` is the last. The function therefore calls `run.front()->Redo` in one direction and `run.back()->Undo` in the other. Testing the kind of `run.front()` is enough, because a run longer than one step is made of steps of one kind.

Take four row deletions at indices 3 to 6. Redo reaches them with `n` = 3 and `alike` = 4 and passes `Steps(3, 4)` to `ReplayRowDeletions`; Undo reaches them with `n` = 6 and passes `Steps(6 - 4 + 1, 4)`, which is the same four steps. Under the new lines both vectors are the same and reach the same call. If those four steps are row insertions instead, Undo currently calls `m_journal[6]->Undo(true, 4)`. The new code calls `run.back()->Undo(true, 4)`, and `run.back()` is the step at index 6.

In Redo I make the group loop the only conditional part and let both cases meet in one closing block guarded by `n <= last`. With `m_position` = 2, `last` = 5 and an ordinary step at index 3, `n` is 3, the loop is skipped, and the block sets `m_position` to 3 and calls `Redo(false)`, as the separate branch does now. For a group whose end is at index 5, the loop leaves with `n` = 5 and the same block performs the end step. If the journal stops without a group end, the loop leaves with `n` = 6, the guard fails, and no closing step is performed, as today.

One small cost changes: `Steps` now builds its vector for every run in a group, including single steps and insertions, where today it is built only for joint deletions. That is a short list of borrowed pointers beside a change to the grid, so I accept it. The signatures of Undo and Redo stay the same, which matters because a benchmark calls both directly on the view.

Tests should pin equality rather than anything new. A group holding a run of deletions, a run of insertions at one row and a single cell change should be undone and redone, with the table texts and `JournalPosition()` compared after each call. A lone step needs the same check, and so does a journal that ends inside an open group, since these are the two ways into the shared closing block of Redo that differ most.

@@ -76,6 +76,19 @@
     return steps;
 }
 
+// Replays one run of steps alike, given in journal order: several row deletions as one change of
+// the table, any other run through the step that the walk meets first, with the run's length.
+static void ReplayRun(const std::vector<CUndoStep*>& run, bool undo, bool quiet)
+{
+    const int alike = int(run.size());
+    if (alike > 1 && run.front()->kind == CUndoStep::RowDeleted)
+        CUndoStep::ReplayRowDeletions(run, undo, quiet);
+    else if (undo)
+        run.back()->Undo(quiet, alike);
+    else
+        run.front()->Redo(quiet, alike);
+}
+
 void CSobrelView::BeginReplay()
 {
     // During GoToStep, redrawEachStep is false, so drawing is suspended once for the whole walk
@@ -102,12 +115,7 @@
     CWaitCursor wait;
     BeginReplay();
     int n = m_position + 1;
-    if (!StepIs(n, CUndoStep::GroupBegin))
-    {
-        m_position = n;
-        m_journal[std::size_t(n)]->Redo(false);
-    }
-    else
+    if (StepIs(n, CUndoStep::GroupBegin))
     {
         // The whole group; the last step before its end moves the focus. Rows inserted at one
         // place one after another (a paste of records), or deleted together, are replayed together.
@@ -118,19 +126,16 @@
             // Only the run just before GroupEnd replays without quiet, so the focus moves once for
             // the whole group.
             const bool quiet = !StepIs(m_position + 1, CUndoStep::GroupEnd);
-            if (alike > 1 && StepIs(n, CUndoStep::RowDeleted))
-                CUndoStep::ReplayRowDeletions(Steps(n, alike), false, quiet);
-            else
-                m_journal[std::size_t(n)]->Redo(quiet, alike);
+            ReplayRun(Steps(n, alike), false, quiet);
             n = m_position + 1;
         } while (n <= last && !StepIs(n, CUndoStep::GroupEnd));
-        // When the journal ends before a GroupEnd, the loop stops at the last step and there is no
-        // end step to redo.
-        if (n <= last)
-        {
-            m_position = n;
-            m_journal[std::size_t(n)]->Redo(false);
-        }
+    }
+    // The lone step, or the end of the group. When the journal ends before a GroupEnd, the loop
+    // stops at the last step and there is no end step to redo.
+    if (n <= last)
+    {
+        m_position = n;
+        m_journal[std::size_t(n)]->Redo(false);
     }
     ShowModifiedState();
     EndReplay();
@@ -151,10 +156,7 @@
         {
             const int alike = StepsAlike(n, -1);
             m_position = n - alike;
-            if (alike > 1 && StepIs(n, CUndoStep::RowDeleted))
-                CUndoStep::ReplayRowDeletions(Steps(n - alike + 1, alike), true, true);
-            else
-                m_journal[std::size_t(n)]->Undo(true, alike);
+            ReplayRun(Steps(n - alike + 1, alike), true, true);
             n = m_position;
         } while (n > 0 && !StepIs(n, CUndoStep::GroupBegin));
     }
